Getting the first character of a UTF-8 text splits the entire text into separate strings and then discards all but one. The rule for how many bytes a character takes is also buried in the splitting loop as a dense chain of conditions. Simplify this so that the rule is readable, stands in one place, and the first character is found without splitting the rest. Results must stay the same.

Characters walks a UTF-8 text and, for each position, works out the byte length of the character from the high bits of its lead byte. It does this in one line with four nested conditional operators, then shortens the length if the text ends too early. FirstCharacter needs the same rule for position 0 only, but the rule exists only inside the loop. It therefore calls Characters on the full text, builds a vector with one std::string per character, and returns the front element. The cost is small for short texts, but the detour hides how simple the question is.

I want the length rule in a helper of its own, CharacterLength, which takes the text and a start position. Characters then only advances and collects, while FirstCharacter takes one substr. The alternative is to give Characters a maximum count and let FirstCharacter ask for one element. That would avoid the wasted splitting, but it would leave the nested conditions where they are and still build a vector for a single value. The end-of-text limit belongs in the helper too, because both functions need it, and std::min states it directly.

The explicit test for a lead byte below 0x80 can go. Such a byte shifted right by 5 is at most 3, by 4 at most 7 and by 3 at most 15, so it matches none of the values 6, 14 and 30 and keeps the starting length of 1. A byte that cannot lead a character also keeps 1, as it does today, so the loop still advances on malformed input. The helper reads the byte at its start position and subtracts that position from the size, so the position must lie inside the text. The loop condition guarantees this for Characters, and FirstCharacter has to keep its own answer for an empty text, which is an empty string.

Take the text "ab»". Today FirstCharacter builds a vector of "a", "b" and "»" and returns "a". With the helper, the lead byte 0x61 gives length 1, and the result is "a" with no vector. For "»x", the lead byte 0xC2 shifted right by 5 is 6, so both forms return the two bytes of "»". If a text consists of the single byte 0xC2, the rule says 2 but only 1 byte remains, so both forms return that one byte.

Both functions are local to this file, so no declaration elsewhere changes. BuildTable is public and static, and its contract is to store the first character of each side of a filled row, which makes it the natural place for a test. A row of "»x" with "«y" should give "»«", and a row with an empty side should contribute nothing. Three-byte and four-byte characters are worth including, since each has its own branch in the helper.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the position, which must lie inside the text.
+size_t CharacterLength(const std::string& text, size_t start) {
+  // The high bits of the lead byte give the length: 0xC2, the first byte of "»", shifted right by
+  // 5 is 6, so two bytes are taken. A byte that cannot lead a character counts as one of length 1,
+  // so a loop over the text moves on whatever the input.
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead >> 5) == 6) length = 2;
+  else if ((lead >> 4) == 14) length = 3;
+  else if ((lead >> 3) == 30) length = 4;
+  // A character cut off by the end of the text is taken as short as it is.
+  return std::min(length, text.size() - start);
+}
+
 // The characters of a UTF-8 text, one text each.
 std::vector<std::string> Characters(const std::string& text) {
-  // The high bits of the lead byte give the length: 0xC2, the first byte of "»", shifted right by
-  // 5 is 6, so two bytes are taken. A byte that cannot lead a character counts as one of length 1,
-  // so the loop moves on whatever the input.
   std::vector<std::string> characters;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-    // A character cut off by the end of the text is taken as short as it is.
-    if (i + length > text.size()) length = text.size() - i;
+    const size_t length = CharacterLength(text, i);
     characters.push_back(text.substr(i, length));
     i += length;
   }
@@ -38,8 +46,7 @@
 }
 
 std::string FirstCharacter(const std::string& text) {
-  const std::vector<std::string> characters = Characters(text);
-  return characters.empty() ? std::string() : characters.front();
+  return text.empty() ? std::string() : text.substr(0, CharacterLength(text, 0));
 }
 
 }  // namespace
